Topaz byte reads and writes accept block and byte numbers that the one-byte address cannot hold and silently use a different address, so a write can change the wrong byte on the tag. Refuse such calls before anything is sent, and say which number is out of range.

ByteAddress packs the block and byte numbers into one address byte and masks off whatever does not fit. ByteCommand uses the result directly as add, so an impossible position becomes a valid address of some other byte. A comparison with the address echoed by the tag would probably not catch this, because the tag echoes the address it was sent, which is already the masked one. For a read, the caller gets the wrong byte. For a write, the wrong byte of the tag is changed. KR_TOPAZ_ReadByte passes block and byte on unchanged, so no range check happens there either.

Block 3 with byte 9 gives 0x19 today, which is also the address of block 3, byte 1. Block 32 with byte 0 gives 0x00, the address of block 0, byte 0. With the check in place, both calls return kLinkFailure with nothing sent, and the error channel says that the byte number is not between 0 and 7 or that the block number is not between 0 and 31. Block 3 with byte 1 still gives 0x19.

I take the limits from what the address can hold. The comment puts the block in bits 6-3, but the mask 0xF8 keeps bits 7-3, so blocks 16 to 31 do get addresses of their own. Refusing them would turn away calls that do not land on another block, so I set the limit at 31 and correct the comment. The masks can stay, because they change nothing for numbers in range. I put the check in ByteCommand because ByteAddress returns a uint8_t and has no spare value to signal a refusal. RefuseCall already serves for the missing UID, so the new refusals use it too. SegmentAddress also drops bits, but it serves segment addresses and not the byte commands, so I leave it alone.

The check comes after the UID check, so a call without a UID still gets the same reason as before. Negative numbers are refused as well. A test should pin down blocks 0 and 31 and bytes 0 and 7 as accepted, and -1, block 32 and byte 8 as refused. For each refusal it should check that no frame goes out, that the output is unchanged and that the text names the right number. Covering a write as well as a read is worthwhile, since a misdirected write does the most harm.

@@ -39,8 +39,22 @@
 
 using Args = Payload<32>;
 
-// Byte address: block in bits 6-3, byte in bits 2-0; other bits of either are dropped.
+// Byte address: block in bits 7-3, byte in bits 2-0; other bits of either are dropped, so
+// OutsideByteAddress has to be asked first.
 uint8_t ByteAddress(int block, int byte) { return Lo8(((block << 3) & 0xF8) | (byte & 0x07)); }
+// True, with the error channel set, when block or byte does not fit its bits of a byte address.
+// Masked down, such a number would address another byte of the tag, and a write would change it.
+bool OutsideByteAddress(int block, int byte) {
+    if (block < 0 || block > 31) {
+        RefuseCall("the block number is not between 0 and 31");
+        return true;
+    }
+    if (byte < 0 || byte > 7) {
+        RefuseCall("the byte number is not between 0 and 7");
+        return true;
+    }
+    return false;
+}
 // Segments 0 to 3 land in bits 5-4, so segment 2 gives 0x20. Higher bits are dropped: segment 5
 // gives 0x10, the same as segment 1.
 uint8_t SegmentAddress(int segment) { return Lo8((segment << 4) & 0x30); }
@@ -92,6 +106,8 @@
     // Refused here because a null UID would otherwise surface from TopazExchange as arguments that
     // do not fit, hiding the real cause.
     if (!uid) return RefuseCall("no UID given");
+    // The echo cannot reveal a number that was cut to fit: the tag echoes the address it was sent.
+    if (OutsideByteAddress(block, byte)) return kLinkFailure;
     const uint8_t add = ByteAddress(block, byte);
     const SubReply r = TopazExchange(readerId, command, Addressed(uid, {add, value}));
     if (!r.ok()) return r.result();
